When a BLOB read back in the frame road tests is not the value written, the failure says only that a comparison was false. It should give both lengths and where and how the bytes first differ, so that a truncated value can be told from a corrupted one.

Both content checks have the form EXPECT_TRUE(stored() == by_locator) and EXPECT_TRUE(stored() == by_param). The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, "false", and the label "by locator" or "as a parameter". For the parameter case that is one bit of information about 300,000 bytes. A short value, a wrong byte in the middle and a value that is wrong from the start all look the same, although each points to a different fault on the way to the peer.

The obvious alternative is EXPECT_EQ on the two strings, but it would put both binary values into the log, which is hardly readable at this size. I prefer a small function, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The pass condition stays plain std::string equality, so no check gets looser or stricter, and stored() still runs once per check. For the hex digits I use lobpeer::hex_of, which the LOB fixture already provides.

Take a small pair: "abcd" read back where "abXd" was written. Today the report is just false. With same_bytes it says that 4 bytes were read back and 4 written, and that from byte 2 on the read side has [6364] and the written side [5864]. If the 300,000-byte parameter came back one byte short but otherwise intact, the lengths would read 299999 and 300000, the offset would be 299999, and the read side would be an empty pair of brackets.

That second case is the edge to get right. When one value is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and yields an empty string. An empty value works the same way with offset 0. The excerpt is limited to 8 bytes per side, so the message stays on one line whatever the size of the BLOB. The two labels remain, because they still say which way of writing failed.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<char>((i * mul + i / 251) & 0xFF);
     return v;
+}
+
+// Whether the value read back is the value written; a failure gives both lengths, the offset of
+// the first difference and up to 8 bytes of each value from there (none where a value ends).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read back " << got.size() << " bytes, written " << want.size() << "; from byte " << at << " on: read ["
+           << lobpeer::hex_of(got.substr(at, 8)) << "], written [" << lobpeer::hex_of(want.substr(at, 8)) << "]";
 }
 
 class LobWriteFrames : public lobpeer::LobPeer, public ::testing::WithParamInterface<Road> {
@@ -86,7 +100,7 @@
               RVSQL_SUCCESS);
     EXPECT_EQ(written, by_locator.size());
     EXPECT_EQ(rvi_free_lob_locator(lob), RVSQL_SUCCESS);
-    EXPECT_TRUE(stored() == by_locator) << "by locator";
+    EXPECT_TRUE(same_bytes(stored(), by_locator)) << "by locator";
 
     // As a parameter: one request of 300,000 bytes.
     std::string by_param = pattern(300000, 13);
@@ -97,7 +111,7 @@
               RVSQL_SUCCESS);
     EXPECT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
     rvi_unbind_params(s_);
-    EXPECT_TRUE(stored() == by_param) << "as a parameter";
+    EXPECT_TRUE(same_bytes(stored(), by_param)) << "as a parameter";
 }
 
 const Road kRoads[] = {
